Some live particles cannot be turned into a sensible quad, yet BuildMesh shapes one anyway. A size at or below zero yields an empty or half-turned quad, and a size or position that is not finite puts broken vertices into the mesh and can upset the depth sort for the other particles. Particles like these should be left out of the mesh. A stretched particle exactly at the camera, or a tumbling particle whose spin axis has no length, should still get a well-formed quad. Ordinary particles must look and sort as they do today.

BuildMesh puts the live particles of one system into one mesh, so a bad particle is not a private matter. At present `order` holds an index for each entry of `particles`, and the loop below it turns each index into a centre and a half size without asking whether either value is usable. I see four inputs that go wrong there: a size that is not positive, a size or position that is not finite, a stretched particle at the eye point, and a tumbling particle with a zero axis.

The size case is the one I expect designers to meet. `CurrentSize` multiplies the start size by a curve over the life, and that curve is made of cubic Hermite segments, which can pass below zero between two keys that are both at or above zero. With a size of -0.2, `half` becomes -0.1. Half-axes scaled by -0.1 span the same square as half-axes scaled by 0.1, only turned by 180 degrees, so a particle that should have shrunk away comes back upside down and grows. A size of 0 gives four corners on one point, which costs vertices and shows nothing.

The position case is worse because it reaches past the particle that causes it. The sort compares `depth[a] > depth[b]`, and a comparison with NaN is always false. Take depths 5, NaN and 9 in list order. The NaN entry counts as equal to both 5 and 9, while 9 still sorts before 5, so equality is no longer transitive. That breaks the strict weak ordering that `std::stable_sort` requires, and the behaviour is then undefined. With the NaN particle left out beforehand, the same input sorts to 9, 5.

Both cases call for the same answer, which is to decide what is drawable before anything is sorted. I therefore replace the index list with a list of `DrawnParticle` records, filled in one pass over `particles`. Each record keeps a pointer to the particle together with its world centre, half size and depth. The pointers are safe, because the vector they point into belongs to the system and this function only reads it through a const pointer.

Skipping inside the drawing loop would be a smaller change, but it comes too late for the sort, which would already have compared the bad depths. Clamping a negative size to zero would hide the flipped quad but still send an empty one. Making the comparator cope with NaN would repair the ordering and leave the broken vertices in the mesh. Filtering first deals with all of these at once, and the later code can then rely on its centre and half size.

The size test is written as `!(half > 0.0f)` so that NaN fails it as well, with a separate `std::isfinite` check for an infinite size. For the position I test the depth rather than the three coordinates. With a finite camera pose, a NaN or infinite coordinate always makes the dot product NaN or infinite, even when the matching component of `camForward` is 0, because 0 times either of them is NaN. Testing the depth also catches a finite but enormous position whose arithmetic overflows, and such a depth must not reach the comparator either.

One consequence is that the depth is now worked out for additive materials and without a camera, where it used to be skipped. It costs one subtraction and one dot product per particle, and it doubles as the position check, so I accept it. In return the sort reads its key from the record, and the drawing loop no longer transforms each position a second time.

The stretched case is a different kind of problem, because the particle has a valid position and only one derived direction fails. When `centre` equals `eye`, `glm::normalize(eye - centre)` multiplies a zero vector by an infinite factor and returns NaN in each component. With both at (0, 10, 0), `towards` is NaN today. With a fallback of `-camForward` and a camera looking along (0, -1, 0), it becomes (0, 1, 0). That is the value the code already uses when there is no camera, so the fallback adds no new convention. The rest of the case presumably builds the quad's sideways axis and normal from `towards`, so this one value decides whether they are sound.

The tumbling case has the same shape. `glm::normalize(p.axis)` on a zero axis gives NaN, the quaternion `spin` inherits it, and both half-axes rotated by `spin` follow. `Particle` declares +z as its default axis, so that is the natural substitute. The axis probably comes from a random unit vector in the system, which would make a zero axis rare, but the renderer should not depend on that.

Both directions go through one small helper, `DirectionOr`, which normalises a vector or returns the given fallback. Its limit is 1e-6, whose square is far above the point where a float underflows. I keep it that low so that a short but usable axis is still honoured. Longer vectors still go through `glm::normalize`, so their results do not shift even in the last bit.

For ordinary particles the outcome should be the same. They enter the list in the system's order, the comparison is still far to near, and the sort is still stable. The existing tests read the centre of the mesh for local and world particles and count 6 times 6 indices, and particles with a positive size and a finite position keep both results. If every particle is left out, the mesh ends up without triangles, which the drawing side probably already treats as nothing to draw.

A test should give a system a size curve that goes negative and expect no triangles at that age, then expect the usual count once the size is positive again. It should also place a stretched particle exactly at the main camera and check that the vertices and normals are finite. The NaN position and the zero axis are harder to reach through the public interface, since `particles()` is const. A local system on an object with a NaN position probably covers the first of them.

@@ -2,14 +2,14 @@
  * Rebuilds one mesh of camera-dependent quads from the live particles of the ParticleSystem on the
  * same object and submits it as a single draw. CollectDraws calls BuildMesh, which brings
  * positions into world space, sorts them when blending needs it and shapes one quad per particle
- * by render mode. Colour and size come from the system, so this code only reads the simulation.
+ * by render mode. A particle whose size is not positive, or whose size or position is not finite,
+ * gets no quad. Colour and size come from the system, so this code only reads the simulation.
  * The mesh is a reused member: its contents hold until the next BuildMesh call.
  */
 #include "engine/render/ParticleSystemRenderer.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -27,6 +27,22 @@
 namespace
 {
 constexpr float kDegToRad = 3.14159265f / 180.0f;
+
+/// A particle that gets a quad, with the values worked out while choosing it.
+struct DrawnParticle
+{
+    const Particle* particle = nullptr;
+    glm::vec3 centre{0.0f}; ///< world space
+    float half = 0.0f;      ///< half the current size, above 0
+    float depth = 0.0f;     ///< distance from the eye along the view direction
+};
+
+/// `v` at unit length, or `fallback` when `v` is too short to have a direction (normalizing a zero
+/// vector gives NaN).
+glm::vec3 DirectionOr(const glm::vec3& v, const glm::vec3& fallback)
+{
+    return glm::length(v) > 1e-6f ? glm::normalize(v) : fallback;
+}
 
 /// Appends one quad around `centre` spanned by half-axes `right` and `up`, front towards
 /// right x up's opposite (clockwise seen from the front).
@@ -102,34 +118,47 @@
     }
 
     const std::vector<Particle>& particles = system->particles();
-    std::vector<std::size_t> order(particles.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Chosen before sorting, because a depth of NaN would break the order of all the others.
+    std::vector<DrawnParticle> drawn;
+    drawn.reserve(particles.size());
+    for (const Particle& p : particles)
+    {
+        // Half the size, because AddQuad takes half-axes. The object's scale does not enter, so
+        // local particles move apart with it but do not grow.
+        const float half = system->CurrentSize(p) * 0.5f;
+        // A size curve can dip below 0 between its keys, which would show the quad again, turned
+        // upside down. Written so that NaN is left out too.
+        if (!(half > 0.0f) || !std::isfinite(half))
+        {
+            continue;
+        }
+        const glm::vec3 centre = toWorld(p.position);
+        // A coordinate that is not finite always shows in the depth, even where camForward is 0,
+        // because 0 times NaN or infinity is NaN.
+        const float depth = glm::dot(centre - eye, camForward);
+        if (!std::isfinite(depth))
+        {
+            continue;
+        }
+        drawn.push_back({&p, centre, half, depth});
+    }
     const bool additive = material && material->shader == "Additive";
     // Added light sums to the same result in any order, so additive particles skip the sort. Other
     // materials are drawn from far to near so that nearer particles blend over farther ones.
     if (camera != nullptr && !additive)
     {
-        std::vector<float> depth(particles.size());
-        for (std::size_t i = 0; i < particles.size(); ++i)
-        {
-            // Distance along the view direction, worked out once per particle rather than in every
-            // comparison.
-            depth[i] = glm::dot(toWorld(particles[i].position) - eye, camForward);
-        }
         // A stable sort keeps particles of equal depth in list order, so they do not swap places
         // from frame to frame.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return depth[a] > depth[b]; });
-    }
-
-    m_mesh.vertices.reserve(4 * particles.size());
-    for (std::size_t index : order)
-    {
-        const Particle& p = particles[index];
-        const glm::vec3 centre = toWorld(p.position);
-        // Half the size, because AddQuad takes half-axes. The object's scale does not enter, so
-        // local particles move apart with it but do not grow.
-        const float half = system->CurrentSize(p) * 0.5f;
+        std::stable_sort(drawn.begin(), drawn.end(),
+                         [](const DrawnParticle& a, const DrawnParticle& b) { return a.depth > b.depth; });
+    }
+
+    m_mesh.vertices.reserve(4 * drawn.size());
+    for (const DrawnParticle& item : drawn)
+    {
+        const Particle& p = *item.particle;
+        const glm::vec3& centre = item.centre;
+        const float half = item.half;
         const glm::vec4 color = system->CurrentColor(p);
         const float angle = p.rotation * kDegToRad;
         const float c = std::cos(angle);
@@ -149,7 +178,10 @@
         {
             const glm::vec3 velocity = dirToWorld(p.velocity);
             const float speed = glm::length(velocity);
-            const glm::vec3 towards = camera != nullptr ? glm::normalize(eye - centre) : -camForward;
+            // A particle exactly at the camera has no direction to it, so its streak faces against
+            // the view, as it does without a camera.
+            const glm::vec3 towards =
+                camera != nullptr ? DirectionOr(eye - centre, -camForward) : -camForward;
             // A particle almost at rest has no usable direction, so its streak stands upright on
             // the screen.
             glm::vec3 along = speed > 1e-4f ? velocity / speed : camUp;
@@ -179,7 +211,10 @@
         }
         case ParticleRenderMode::Tumbling:
         {
-            const glm::quat spin = glm::angleAxis(angle, glm::normalize(p.axis));
+            // Nothing can turn about an axis without length, so +z, a Particle's default axis,
+            // stands in for it.
+            const glm::vec3 axis = DirectionOr(p.axis, glm::vec3(0.0f, 0.0f, 1.0f));
+            const glm::quat spin = glm::angleAxis(angle, axis);
             const glm::vec3 right = spin * glm::vec3(half, 0.0f, 0.0f);
             const glm::vec3 up = spin * glm::vec3(0.0f, half * aspect, 0.0f);
             // A spinning quad turns its back to the camera part of the time, so it needs both
